What the import makes of a document library depends on the order in which its parts happen to be listed. A group listed before its parent group is treated as belonging to no section, so its members lose their group path and any theme that the path carries. A video loses its library name when the archive lists its file after the library entry. Both should import the same in either order, because a name should not depend on how the archive was written. Libraries that already list parents and files first must import as they do now. Progress may report 30 later than today, once the resource files are in.

There are two places where listing order decides the result, and both sit in the first pass over the archive. One is the handling of `groupData` in `readDocumentLibrary`, where group paths are resolved. The other is the loop in `readArchive` that handles the library entry and the resource files together, in whatever order the directory gives them.

In the group loop, each group is inserted into `table` and its path is resolved straight away with `groupPath`. The comment there states the consequence: a parent has to come before its children for them to reach a root. If the parent comes later, the lookup for it fails, `kind` ends up as 0, `target` is a null pointer and the group's `elementIds` are ignored. Nothing reports this; the members simply go unrecorded.

Take two groups in this order: "Brand", whose `parentId` is the id of "@Dark", and then "@Dark", whose `parentId` is `groupColors`. Under the present lines, `table` holds only "Brand" when its path is resolved. The path becomes " / Brand" with kind 0, and a colour "Blue" listed in "Brand" gets no entry in `colorGroups`. With the two groups swapped, the path is "@Dark / Brand" with kind 2 and "Blue" is recorded under it. The group data is the same in both cases, yet the colour loses its group and probably its theme as well, since the theme comes from the "@" prefix of that path.

The video case has the same shape one level up. `readVideoElement` gives a name to a resource the theme already holds, and when `resourceIndex` returns a negative number it returns true without doing anything. The pass loop calls `readDocumentLibrary` as soon as it meets the library entry. If `resources/graphics/graphicContent.agc` precedes the video file in the directory, the theme does not hold that resource yet, so the name is dropped. The file is added afterwards with `QString()` as its name, and nothing returns to it.

For the groups, I want to separate reading from resolving. A small file-local function, `libraryGroups`, turns the JSON list into records with id, name, parent id and parsed member ids. `readDocumentLibrary` then enters all of them in the table and resolves paths in a second loop. I considered sorting the list so that parents come first, but that would also reorder the `ensureTheme` calls and therefore the themes. Keeping list order for the second loop means themes are still created in the order in which their groups are listed.

`groupPath` itself needs no new logic. It already walks from a group to its root through the table and cuts a chain that returns to a group it has passed. It only needs a table that contains the whole chain. Its signature stays as it is, which matters because the tests call it directly with tables of their own. Only its comment gains a sentence, because a missing parent now means that the library has no such group, not that the group comes later.

Repeated ids need some care. Today a group that shares its id with another still resolves under its own name, because its record is the latest one inserted at that moment. If the second loop relied only on the filled table, the last record would win for both. So I insert each group's own record again just before resolving it. With parents listed first, every lookup then finds the same record as today, and the only difference is for parents that come later in the list.

Groups whose id does not parse are the other special case. `uuidFromId` gives them a null id, and a group with an empty `parentId` also looks up the null id. If I entered such groups up front, one listed late would suddenly become the parent of earlier groups that name no parent. I therefore leave them out of the first loop. The second loop still inserts them at their own turn, so they resolve to their own name and affect later groups exactly as they do now.

The explicit test for an undefined `groups` member is no longer needed. `xdObject` and `xdArray` read a missing value as empty, so both loops run zero times. Member ids that do not parse are still left out, now while the list is being read.

For the videos, the simplest reliable order is to add every resource file first and read the library afterwards. The loop collects pointers to the library entries and goes on with the files; a second loop then reads the collected entries. The pointers stay valid because `entries` is not modified during the pass. The alternative is to remember the video names and apply them when the files arrive, but that needs state that outlives `readVideoElement`, and a second path that renames resources. Delaying the library entry avoids both.

With a library entry followed by a video file, and an element named "Intro" whose guid is the file's id, the present lines leave the resource with an empty name. With the new order the file is added first, `resourceIndex` finds it, and the resource is named "Intro". When the video file already comes first in the directory, the name is set today and is set in the same way afterwards.

Moving the library entry must not disturb anything else in the pass. Resource files do not call `newUuid`, so generated ids keep their sequence. Files are still added in directory order, and of two files with the same id the first one stays. All the entries that count are still read, and each failure goes through the same `fail` lambda with the same text. The value 30 is still reported after the library is parsed, but that now follows the resource files. One thing still has to be checked: whether the fill or symbol readers ask the theme for resources while the library is being read. If they do, they probably benefit, since the files are always there by then.

I also want to move the handling of a single resource file out of `readArchive` into its own function, `readResourceFile`. Once the library has its own loop, the file branch would otherwise fill most of the first one. The function returns false only when the entry cannot be read. A name that does not spell an id, or an id the theme already holds, returns true, which matches the two `continue` statements of today.

Tests should pin down both orders side by side. For groups, I would pass the "Brand" and "@Dark" example to `readDocumentLibrary` in both orders and compare `colorGroups`, then do the same with a chain of three groups listed in reverse. A repeated id and a group without an id should keep their present results when parents come first. A group whose parent is nowhere in the list, and a pair of groups that name each other as parent, should stay unrecorded. For videos, an archive with the library entry first and one with it last should both end with a media resource that carries the element's name.

@@ -1,8 +1,9 @@
 /*
  * Reads a zipped design document and builds its theme, artboards and nodes in a
  * StyleObjectTreeMeta. Both import overloads reset the state through start and hand a device to
- * readArchive, which goes over the entries twice. The first pass fills the theme and creates the
- * artboards; the second reads the node scenes into them, so the passes cannot be swapped. Member
+ * readArchive, which goes over the entries twice. The first pass adds the resource files and then
+ * reads the document library, which fills the theme and creates the artboards; the second reads
+ * the node scenes into them, so the passes cannot be swapped. Member
  * tables carry group names, clip paths and gradients from the library to later steps. Generated
  * ids come from a seed and a counter and therefore depend on the order of calls.
  */
@@ -89,6 +90,33 @@
     return !QStringView(path).mid(head.size(), path.size() - head.size() - tail.size()).contains(u'/');
 }
 
+// Adds a file below resources/ to the theme, under the id that its name spells. The result is
+// false only for an entry that cannot be read; a file that is passed over is no failure.
+bool readResourceFile(EntryReader &reader, const AdobeXdArchive::Entry &info, const QString &name,
+                      StyleObjectTheme *theme)
+{
+    // Resource files are named by their id, so the part before the first dot has to parse as
+    // one; other files are passed over without being read.
+    const QUuid uid = AdobeXdImporter::uuidFromId(QFileInfo(name).baseName());
+    if (uid.isNull())
+        return true;
+    // An id the theme already holds is not read again, so of two files with the same id the
+    // first one stays.
+    if (theme->resourceIndex(uid) >= 0)
+        return true;
+    QByteArray bytes;
+    if (!reader.read(info, bytes))
+        return false;
+    QImage image;
+    // Whatever QImage cannot decode is no error: it is stored as media. The raw bytes are kept
+    // in both cases.
+    const bool isImage = image.loadFromData(bytes);
+    theme->addResource(StyleThemeResource(uid, QString(), image, bytes,
+                                          isImage ? StyleThemeResource::Image : StyleThemeResource::Media),
+                       -1);
+    return true;
+}
+
 // Derives the seed from each entry's path, size and checksum in directory order, so the same
 // archive gives the same seed at each import, without unpacking anything. Reordering the entries
 // changes it.
@@ -192,44 +220,29 @@
 
     EntryReader reader(zip, m_limits);
 
-    // Pass 1: the document library and the resources.
+    // Pass 1: the resource files, then the document library. The library gives names to resources
+    // the theme holds, so its entry waits until the files are in, wherever the directory lists it.
+    QList<const AdobeXdArchive::Entry *> libraries;
     for (const AdobeXdArchive::Entry &info : entries) {
         if (!info.isFile || !info.filePath.startsWith(ResourcesPrefix))
             continue;
         QString rest = info.filePath;
         rest.remove(ResourcesPrefix);
-        if (rest.compare(GraphicContent, Qt::CaseInsensitive) == 0) {
-            QByteArray bytes;
-            if (!reader.read(info, bytes) || !parseRoot(bytes, document))
-                return fail();
-            reportProgress(30);
-            const AdobeXdJsonObject root = document.object();
-            readDocumentLibrary(root);
-            readSymbols(root);
-            if (m_tooDeep)
-                return fail();
-            continue;
-        }
-        // Resource files are named by their id, so the part before the first dot has to parse as
-        // one; other files are passed over without being read.
-        const QUuid uid = uuidFromId(QFileInfo(rest).baseName());
-        if (uid.isNull())
-            continue;
-        StyleObjectTheme *theme = tree->theme();
-        // An id the theme already holds is not read again, so of two files with the same id the
-        // first one stays.
-        if (theme->resourceIndex(uid) >= 0)
-            continue;
+        if (rest.compare(GraphicContent, Qt::CaseInsensitive) == 0)
+            libraries.append(&info);
+        else if (!readResourceFile(reader, info, rest, tree->theme()))
+            return fail();
+    }
+    for (const AdobeXdArchive::Entry *info : std::as_const(libraries)) {
         QByteArray bytes;
-        if (!reader.read(info, bytes))
+        if (!reader.read(*info, bytes) || !parseRoot(bytes, document))
             return fail();
-        QImage image;
-        // Whatever QImage cannot decode is no error: it is stored as media. The raw bytes are kept
-        // in both cases.
-        const bool isImage = image.loadFromData(bytes);
-        theme->addResource(StyleThemeResource(uid, QString(), image, bytes,
-                                              isImage ? StyleThemeResource::Image : StyleThemeResource::Media),
-                           -1);
+        reportProgress(30);
+        const AdobeXdJsonObject root = document.object();
+        readDocumentLibrary(root);
+        readSymbols(root);
+        if (m_tooDeep)
+            return fail();
     }
 
     reportProgress(50);
@@ -482,6 +495,38 @@
     return 0;
 }
 
+// One group as the library lists it, with its parent not looked up yet.
+struct LibraryGroup
+{
+    QString id;
+    AdobeXdImporter::GroupRecord record;
+    QList<QUuid> members;
+};
+
+// Reads the library's groups in list order. Paths are left to the caller, because a parent may
+// come after its children in the list.
+QList<LibraryGroup> libraryGroups(const AdobeXdJsonArray &list)
+{
+    QList<LibraryGroup> groups;
+    groups.reserve(list.size());
+    for (AdobeXdJsonValue value : list) {
+        const AdobeXdJsonObject node = value.toObject();
+        LibraryGroup group;
+        group.id = xdString(node, "id");
+        group.record = AdobeXdImporter::GroupRecord{xdString(node, "name"), xdString(node, "parentId")};
+        // Null ids are left out, which lets groupedName return the plain name for an element
+        // without an id.
+        const AdobeXdJsonArray elementIds = xdArray(node, "elementIds");
+        for (AdobeXdJsonValue elementId : elementIds) {
+            const QUuid uid = AdobeXdImporter::uuidFromId(elementId.toString());
+            if (!uid.isNull())
+                group.members.append(uid);
+        }
+        groups.append(group);
+    }
+    return groups;
+}
+
 // The item's theme from an "@Theme / name" prefix; -1 for none.
 int splitThemePrefix(StyleObjectTheme *theme, QString &name)
 {
@@ -515,7 +560,8 @@
 } // namespace
 
 // Groups are read before elements, because the element readers look up their group names in the
-// tables filled here. Missing sections read as empty and are no failure.
+// tables filled here. The resource files have to be in the theme already, because video elements
+// only name what it holds. Missing sections read as empty and are no failure.
 bool AdobeXdImporter::readDocumentLibrary(const AdobeXdJsonObject &root)
 {
     const AdobeXdJsonObject res = root.value(QLatin1String("resources")).toObject();
@@ -528,38 +574,37 @@
     gradients = res.value(QLatin1String("gradients")).toObject();
     m_colorIndexValid = false;
 
-    const AdobeXdJsonObject groupData = lib.value(QLatin1String("groupData")).toObject();
-    const AdobeXdJsonValue groupList = groupData.value(QLatin1StringView("groups"));
-    if (!groupList.isUndefined()) {
-        GroupTable table;
-        const AdobeXdJsonArray groups = groupList.toArray();
-        // Each path is resolved against the groups listed up to this point, so a parent has to
-        // come before its children for them to reach a root.
-        for (AdobeXdJsonValue value : groups) {
-            const AdobeXdJsonObject group = value.toObject();
-            const QString name = group.value(QLatin1String("name")).toString();
-            const QString id = group.value(QLatin1String("id")).toString();
-            const QString parentId = group.value(QLatin1String("parentId")).toString();
-            table.insert(uuidFromId(id), GroupRecord{name, parentId});
-            int kind = 0;
-            // kind is set by groupPath and decides which table receives the members; for an
-            // unrooted group it is 0 and the members are not recorded.
-            const QString path = groupPath(table, id, kind);
-            if ((kind == 2 || kind == 3) && path == name && name.startsWith(QLatin1Char('@')))
-                ensureTheme(tree->theme(), name.mid(1));
-            QHash<QUuid, QString> *target = kind == 1   ? &componentGroups
-                                            : kind == 2 ? &colorGroups
-                                            : kind == 3 ? &characterStyleGroups
-                                                        : nullptr;
-            // Maps each member to its group's path. Null ids are left out, which lets groupedName
-            // return the plain name for an element without an id.
-            const AdobeXdJsonArray elementIds = group.value(QLatin1String("elementIds")).toArray();
-            for (AdobeXdJsonValue elementId : elementIds) {
-                const QUuid uid = uuidFromId(elementId.toString());
-                if (!uid.isNull() && target)
-                    target->insert(uid, path);
-            }
-        }
+    const QList<LibraryGroup> groups = libraryGroups(xdArray(xdObject(lib, "groupData"), "groups"));
+    // All groups are entered before any path is resolved, so a parent is found wherever it is
+    // listed. Groups without an id stay out here, or one listed late would become the parent of
+    // earlier groups that name none.
+    GroupTable table;
+    for (const LibraryGroup &group : groups) {
+        const QUuid uid = uuidFromId(group.id);
+        if (!uid.isNull())
+            table.insert(uid, group.record);
+    }
+    // Paths are resolved in list order, which is also the order in which new themes are added.
+    for (const LibraryGroup &group : groups) {
+        // Entered again, so that a group without an id, or with one that occurs twice, resolves
+        // with its own name and parent.
+        table.insert(uuidFromId(group.id), group.record);
+        const QString &name = group.record.name;
+        int kind = 0;
+        // kind is set by groupPath and decides which table receives the members; for an
+        // unrooted group it is 0 and the members are not recorded.
+        const QString path = groupPath(table, group.id, kind);
+        if ((kind == 2 || kind == 3) && path == name && name.startsWith(QLatin1Char('@')))
+            ensureTheme(tree->theme(), name.mid(1));
+        QHash<QUuid, QString> *target = kind == 1   ? &componentGroups
+                                        : kind == 2 ? &colorGroups
+                                        : kind == 3 ? &characterStyleGroups
+                                                    : nullptr;
+        if (!target)
+            continue;
+        // Maps each member to its group's path.
+        for (const QUuid &member : group.members)
+            target->insert(member, path);
     }
 
     for (qsizetype i = elements.size() - 1; i >= 0; --i) {
@@ -612,7 +657,8 @@
         auto it = groups.constFind(uid);
         if (it == groups.constEnd() || seen.contains(uid)) {
             // An unknown starting id gives an empty path. A chain that breaks later gets an empty
-            // first name instead: B with a missing parent becomes " / B", with kind 0.
+            // first name instead: B becomes " / B", with kind 0, if the table lacks its parent. The
+            // library enters its groups before it resolves any, so a parent may be listed later.
             if (first)
                 return QString();
             names.prepend(QString());
@@ -839,7 +885,8 @@
 
 // Gives a name to a resource the theme already holds, found by the guid of the element's first
 // representation. It adds no resource itself, and returns true also when there is nothing to
-// change.
+// change. Called before the file with that guid is in the theme, it leaves the file unnamed, so
+// readArchive adds the files first.
 bool AdobeXdImporter::readVideoElement(const AdobeXdJsonObject &element)
 {
     StyleObjectTheme *theme = tree->theme();
@@ -856,6 +903,7 @@
                              .toString();
     if (name.isEmpty() || guid.isEmpty())
         return true;
+    // During an import, a guid that is not found has no resource file in the archive.
     const int index = theme->resourceIndex(uuidFromId(guid));
     if (index < 0)
         return true;
